The particle description parser lets some invalid input through. A curve or colour number that is a valid double but too large for a 32-bit float ends up as an infinity in the written file. A name longer than 255 bytes passes parsing and is refused only by the writer, so the author gets no line number. Embedding a path that opens but cannot be read, such as a folder, can end in an exception instead of an error message. Each of these should be refused during parsing, with an error that names the line. Valid descriptions must keep producing the same files.

The three cases share a cause. The parser checks that a word has the right form, but it does not check that the file can hold the value, or that the bytes behind a path really arrive. An author who makes one of these mistakes gets a damaged effect, an error without a position, or possibly a tool that dies. The header promises that description errors name their line, so the parser is the right place for all three checks.

I start with the numbers. `CurveAt` reads each one as a double through `Number` and then stores it with `static_cast<float>`. `Colour` does the same for the key position and the three components. Nothing looks at the result of that conversion, so a number that fits a double but not a float becomes an infinity in the key.

Take `size 0:1 1:1e39`. Today `1e39` is a perfectly good double, so the second key is accepted, its `y` becomes infinity, and nothing reports it. With the new code the same line fails with `size: "1:1e39" is beyond the range of a 32-bit float`, and `Fail` puts the line number in front. The constant form `size 1e39` takes the other branch of `CurveAt` and needs the same answer.

I could tighten `Number` itself, but that would give a worse result. `CurveAt` uses `Number` to decide whether a word is a constant or a key, so a constant that `Number` rejected would fall through to the key branch and be described as something other than a number. The word is a number; it is only too large. I therefore leave `Number` as it is and put the range check in a separate step, `Narrow`, which runs once the word is known to be numeric.

The comparison inside `Narrow` needs some care. Comparing the double with the largest float would refuse `3.4028235e38`, the usual short spelling of that largest float, because as a double it lies slightly above the exact value. Today that text converts to the largest float and works. So I convert first and then test the float with `std::isfinite`, which accepts everything that rounds to a finite float and refuses only what becomes an infinity. Very small numbers still round towards zero as they do now.

Three places build a key by hand from doubles, so I add `AddKey`, which narrows both coordinates and appends the key only if both are finite. The constant branch passes 0 for x, which equals the default it relies on today. `Colour` passes the whole word, so the message quotes `0:1e39,0,0` as the author wrote it and not just one component.

Next come the names. `cKitWriter::str` refuses a text longer than 255 bytes, because the length is stored in one byte. That check is correct and has to stay, since a source can also be built directly in code and handed to `WritePtcFile`. It knows nothing about the description, though, so its message quotes only the first 40 bytes of the text and gives no line. In a long description with many similar names that is little help.

For example, an `emitter` statement with a 300-byte name parses without complaint today, and the failure comes later from the writer as `text longer than 255 bytes: "..."`. With the new code the statement itself fails, with the same wording behind `emitter: ` and the line number. A name of exactly 255 bytes passes both before and after, because both checks refuse only a text longer than 255 bytes.

I want the limit and its wording to exist once. `kMaxText` and `TooLong` sit just above `cKitWriter::str`, and both the writer and the parser's `TextFits` use them, so the two cannot drift apart. The writer's own message stays exactly the same, which matters to anyone who matches on its text.

The check belongs at each statement that takes a free text: `emitter` and `folder`, `name`, `particles`, `texture`, and `embed` with both its name and the optional reported name. The `name` statement joins its words with blanks, so the joined text is what has to be measured; several short words can exceed the limit together. For `particles` the early return already covers a failed count, and it now also covers a name that is too long, so I widen the comment there.

The last case is `embed`. The present code tests only whether the stream opened and then fills the data through `std::istreambuf_iterator`. On Linux a folder can be opened for reading, and the error appears only at the first read. The iterators work directly on the stream buffer, and with the GNU library a read error there is thrown as an exception. I expect nothing further up catches it, although that would have to be checked in the base class and the tool runner.

Wrapping the iterators in a try block would cover that one library, but it relies on the buffer throwing. Reading in blocks with `in.read` goes through the stream, which turns such an exception into its bad bit, and `in.bad()` then separates a real error from the normal end of the file. `ReadBytes` does this and gives one answer for "cannot open" and "cannot read", so the existing message `embed: cannot read ...` serves both. An empty file still reads successfully and gives no bytes, as it does today. The `<iterator>` include then has no purpose left here, so it goes too.

One consequence is worth stating. Parsing on its own now fails for names it used to accept, and a bad value is refused even if a later statement would have replaced it, such as an oversized `name` followed by a short one. I think that is right, because the line is wrong wherever it stands. For descriptions whose values fit, the keys, names and embedded bytes are the same as before.

Tests should pin down each refusal together with its line number: a constant, a curve key and a colour component of `1e39`, a 256-byte name for each statement that takes one, a `name` whose words only exceed the limit once joined, and an `embed` of a folder. On the accepting side, `3.4028235e38` and a 255-byte name should still compile, and an embedded file longer than one 4096-byte block should arrive complete. The folder case depends on how the standard library reports the failed read, so that test belongs on the platform the tool is built for.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 
 #include "log.h"
@@ -36,10 +35,23 @@
     Word(w, 8);
 }
 
+namespace {
+
+// The file keeps the length of a text in one byte.
+constexpr size_t kMaxText = 255;
+
+// What the writer and the description's parser say of a longer text.
+std::string TooLong(const std::string& text)
+{
+    return "text longer than " + std::to_string(kMaxText) + " bytes: \"" + text.substr(0, 40) + "...\"";
+}
+
+}  // namespace
+
 void cKitWriter::str(std::string& v)
 {
-    if (v.size() > 255) {
-        Fail("text longer than 255 bytes: \"" + v.substr(0, 40) + "...\"");
+    if (v.size() > kMaxText) {
+        Fail(TooLong(v));
         return;
     }
     m_out.push_back(static_cast<uint8_t>(v.size()));
@@ -220,6 +232,32 @@
         v = static_cast<int64_t>(d);
         return true;
     }
+    // The float the file keeps of a number read from `word`; false (logged)
+    // when the number is beyond a float's range and would become an infinity.
+    // What rounds to the largest float is still taken.
+    bool Narrow(double d, const std::string& word, float& v)
+    {
+        v = static_cast<float>(d);
+        if (std::isfinite(v))
+            return true;
+        return Fail("%s: \"%s\" is beyond the range of a 32-bit float", Word0().c_str(), word.c_str());
+    }
+    // Appends the key (x, y) read from `word`; false (logged) when the file
+    // cannot hold one of the two numbers.
+    bool AddKey(std::vector<kit::Key>& keys, double x, double y, const std::string& word)
+    {
+        kit::Key key;
+        if (!Narrow(x, word, key.x) || !Narrow(y, word, key.y))
+            return false;
+        keys.push_back(key);
+        return true;
+    }
+    // Whether the file can hold the text; the writer would refuse a longer
+    // one as well, but only here the line is known.
+    bool TextFits(const std::string& text)
+    {
+        return text.size() <= kMaxText || Fail("%s: %s", Word0().c_str(), TooLong(text).c_str());
+    }
     bool Count(size_t n)
     {
         if (m_words.size() != n + 1)
@@ -243,9 +281,8 @@
             return Fail("%s: a value is missing", Word0().c_str());
         double constant;
         if (Number(m_words[i], constant)) {
-            kit::Key k;
-            k.y = static_cast<float>(constant);
-            keys.push_back(k);
+            if (!AddKey(keys, 0, constant, m_words[i]))
+                return false;
             ++i;
             return true;
         }
@@ -257,10 +294,8 @@
             double x, y;
             if (!Number(w.substr(0, colon), x) || !Number(w.substr(colon + 1), y))
                 return Fail("%s: \"%s\" is not a key X:Y", Word0().c_str(), w.c_str());
-            kit::Key k;
-            k.x = static_cast<float>(x);
-            k.y = static_cast<float>(y);
-            keys.push_back(k);
+            if (!AddKey(keys, x, y, w))
+                return false;
             ++i;
         }
         if (keys.empty())
@@ -320,10 +355,8 @@
             }
             kit::ParamRecord* curves[3] = {&t.red, &t.green, &t.blue};
             for (int k = 0; k < 3; ++k) {
-                kit::Key key;
-                key.x = static_cast<float>(x);
-                key.y = static_cast<float>(c[k]);
-                curves[k]->keys.push_back(key);
+                if (!AddKey(curves[k]->keys, x, c[k], m_words[i]))
+                    return false;
             }
         }
         return !t.red.keys.empty() || Fail("color: no keys");
@@ -373,7 +406,7 @@
         if (w == "embed")
             return Embed();
         if (w == "emitter" || w == "folder") {
-            if (!Count(1) || !FinishEmitter())
+            if (!Count(1) || !TextFits(m_words[1]) || !FinishEmitter())
                 return false;
             std::vector<sPtcEntry>& entries = Entries();
             entries.emplace_back();
@@ -403,6 +436,8 @@
         if (w == "name") {
             if (m_words.size() < 2)
                 return Fail("name: the name is missing");
+            if (!TextFits(Rest(1)))
+                return false;
             if (m_emitter)
                 m_emitter->system.emitterName = Rest(1);
             else if (!m_folders.empty())
@@ -436,19 +471,36 @@
         return true;
     }
 
+    // All bytes of a file; false when it cannot be opened or read.  A folder
+    // may open like a file and fail at the first read: read() turns that into
+    // the stream's bad state, where the bare stream buffer may throw.
+    static bool ReadBytes(const std::string& path, std::vector<uint8_t>& data)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        data.clear();
+        char block[4096];
+        do {
+            in.read(block, sizeof(block));
+            data.insert(data.end(), block, block + in.gcount());
+        } while (in);
+        return !in.bad();
+    }
+
     bool Embed()
     {
         if (m_words.size() != 3 && !(m_words.size() == 5 && m_words[3] == "as"))
             return Fail("embed NAME FILE [as REPORTED]");
+        if (!TextFits(m_words[1]) || (m_words.size() == 5 && !TextFits(m_words[4])))
+            return false;
         const std::string path = m_baseDir.empty() || m_words[2][0] == '/' ? m_words[2] : m_baseDir + "/" + m_words[2];
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        kit::TextureFile file;
+        if (!ReadBytes(path, file.data))
             return Fail("embed: cannot read %s", path.c_str());
-        kit::TextureFile file;
         file.name = m_words[1];
         if (m_words.size() == 5)
             file.reported = m_words[4];
-        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         m_out.textures.push_back(std::move(file));
         return true;
     }
@@ -487,9 +539,9 @@
         } else if (w == "shape") {
             m_ok = Shape(s.shape);
         } else if (w == "particles") {
-            m_ok = Count(1);
+            m_ok = Count(1) && TextFits(m_words[1]);
             if (!m_ok)
-                return true;  // no name to read
+                return true;  // no name, or none the file can hold
             s.types.emplace_back();
             m_type = &s.types.back();
             m_type->name = m_words[1];
@@ -596,6 +648,8 @@
     {
         if (m_words.size() < 2)
             return Fail("texture: the name is missing");
+        if (!TextFits(m_words[1]))
+            return false;
         kit::TextureEntry e;
         e.name = m_words[1];
         for (size_t i = 2; i < m_words.size();) {
